When the automatic range is already on and a learned parking file carries no LATERAL_RANGE, loading it overwrites the user's manual range with the current automatic radius, so switching the automatic range off later restores the wrong distance. The manual range must survive such a load.

Loading also exposes interim states to other threads: the file's parking percentage is in force before CUSTOM_PARKING_PERCENTAGE overrules it, the radius is set twice when the automatic range is off, and the range field is enabled and then greyed out. Settle these values before they take effect. The log lines and the remaining final values stay as they are.

The fault that matters most sits in lf_readRange. When AUTO_RANGE is on after the file's switch has been read, the function copies LATERAL_RANGE into manualRadius and then calls gf_autoRange. That copy is right when the file has just supplied a radius, and also when the automatic range was off until now, because LATERAL_RANGE then still holds a range that somebody chose. It is wrong when the automatic range was already on and the file has no LATERAL_RANGE, because gf_autoRange writes its own result into LATERAL_RANGE.

Take a user who set 60 nautical miles and then turned the automatic range on. On the ground the automatic radius is 8, so manualRadius is 60 and LATERAL_RANGE is 8. Now a learned file loads that has neither a LATERAL_RANGE nor an AUTO_RANGE entry. The present code sees the switch still on and stores 8 in manualRadius. The 60 is gone, and a later load whose file turns the automatic range off sets the radius to 8. With the new code manualRadius stays 60 through the first load, and that later load brings 60 back.

The cause is that the function asks whether the automatic range is on now, but never whether it was on before the file was applied. Only the earlier state tells what LATERAL_RANGE means at that moment. I therefore take AUTO_RANGE into wasAutomatic before lf_readSwitch can change it, and use it only where the file gives no radius and the automatic range ends up on. If it was off before, LATERAL_RANGE becomes the manual radius as it does today. If it was on, the manual radius is kept.

There is one corner in keeping it. manualRadius is 0 until the user sets a range, so a program that started with the automatic range on may have nothing to keep. The branch for the switched-off case already has an answer for this: a manual radius of zero or less gives way to lateralRangeAtStart, which is read before any automatic range. I move that rule into lf_manualOrStartRadius and use it in both places. With manualRadius at 0 and 40 read at start-up, the load then stores 40, where the present code stores whatever the automatic range last produced.

I considered leaving manualRadius at 0 in that corner and relying on the fallback when the switch goes off. That works inside this function, but the check box handler also has to restore a manual radius, and whether it has the same fallback still has to be checked. Today the load usually leaves a positive number behind, so storing the start-up radius is the safer choice for any other code that reads manualRadius.

The second problem is the interim states. The settings are atomics that any thread may read, and the present code sometimes uses them as working storage. The parking percentage is the clearest case. With 80 in the file and CUSTOM_PARKING_PERCENTAGE at 30, parking_percentage first becomes 80 and then 30, and a reader in between acts on a number that the user has explicitly overruled. The new code works out 30 first and stores it once. With CUSTOM_PARKING_PERCENTAGE negative, the file's 80 is stored as before, provided it lies within the setting's limits.

The file's percentage still has to be logged even when it is overruled, because the present code logs it in that case too. For this I introduce lf_readNumberOrDefault, which reads the number, logs it as the file wrote it, and returns it limited to the setting's range, or returns the default when the file lacks the key. It stores nothing, and that is its whole point. It relies on IntParameter::clamp, which is documented to give the minimum below the range and the maximum above it.

MAX_LIVE follows the same pattern of a file value or the default, so it uses the same helper. Its stored result does not change, but the field does less work. Today a file value equal to the default is written into the field and then cleared again. The new code either shows the number or clears the field. Clearing alone is already what happens when the key is absent, so no new assumption about the control is needed. lf_setClampedPercentage stays as it is, since the header declares it and tests probably call it directly.

For the radius, the switched-off case can be reduced to a single gf_setRadius call. Today a file value goes to gf_setRadius first, which limits LATERAL_RANGE but gives the live radius the raw number, and a second call then applies the limited one. If the upper limit were 200 and the file said 500, the live radius would pass through 500 on its way to 200. By limiting the file's number into manualRadius up front, I can set 200 directly and reach the same end state.

The switched-on case keeps its call to gf_setRadius with the file's number before gf_autoRange. It looks redundant, but gf_autoRange works from the user aircraft's state, and I have not established that it produces a radius when that state is not known yet. If it does not, the file's radius is what remains in force today. Dropping the call could leave the previous airport's radius instead, so I accept two steps there.

EnableWindow is called once at the end, with the state that follows from the settled switch. At present a file with both a radius and the automatic range on enables the field and greys it out immediately afterwards. The field's final state is the same in both branches, and gf_showIntParameter still runs last, so the number shown is the one in force. gf_clearStatus stays in the switched-off branch, after the radius has been set.

lf_logMaxFit has a smaller form of the same weakness. It stores the clamped half hours in MAX_FIT, reads MAX_FIT back to compute the hours, and reads MAX_FIT_FL back for the log line. If the field is committed on the window thread in between, the hours and the log can describe a different number from the one passed in. Computing both from locals removes that dependence. For 3 half hours within the limits, the result is still 2.0 hours.

An alternative would be to collect the whole file into a structure first and apply it afterwards. It would separate reading from storing more strictly, but the range is the one setting whose outcome depends on two keys and an earlier state, and that fits within its own function. The switches each have a single store already, so a structure would mostly repeat their names. I keep the order in which settings are read, and with it the order of their log lines.

Tests should pin the range first: automatic range on, manualRadius 60, LATERAL_RANGE 8 and a document without either key must leave manualRadius at 60. The same setup with manualRadius 0 and lateralRangeAtStart 40 must give 40. With the automatic range off before and switched on by the file, LATERAL_RANGE must still become the manual radius. Beyond that, I would check an overruled percentage together with its log line, a MAX_LIVE equal to its default leaving the field empty, and an out-of-range radius with the automatic range off. The interim states themselves are hard to observe in a test, so there the final values have to serve.

@@ -1,5 +1,6 @@
 // The parking settings that a learned parking file carries: they take effect in memory
-// and in the main window, and are not written to parameters.xml.
+// and in the main window, and are not written to parameters.xml. Other threads may read them
+// meanwhile: a number is limited, and overruled where it has to be, before it is stored.
 #include "airports/apffiles.h"
 
 #include "app/commands.h"
@@ -25,6 +26,17 @@
     lf_logIndented(fmt::format("{:24}: {}", key, value));
 }
 
+// A number the file holds, logged as the file wrote it and returned within the setting's range;
+// the default when the file lacks it. The setting itself is left to the caller.
+std::int32_t lf_readNumberOrDefault(const pugi::xml_node& document, const IntParameter& setting)
+{
+    const std::optional<std::int32_t> value = gf_readValueAttr<std::int32_t>(document, setting.key);
+    if (!value)
+        return setting.defaultValue;
+    lf_logSetting(setting.key, *value);
+    return setting.clamp(*value);
+}
+
 // A switch the file holds: stored with its check box, and logged.
 void lf_readSwitch(const pugi::xml_node& document, GuiBoolParameter& setting)
 {
@@ -38,66 +50,62 @@
 
 void lf_readMaxLive(const pugi::xml_node& document)
 {
-    // A file value is clamped into the setting's range before it is stored and shown, while the
-    // log line shows the number as the file wrote it.
-    if (const std::optional<std::int32_t> value = gf_readValueAttr<std::int32_t>(document, MAX_LIVE.key)) {
-        lf_setClampedPercentage(MAX_LIVE, *value);
+    // Absent from the file: back to the default, so no value of an earlier file stays in force.
+    const std::int32_t maxLive = lf_readNumberOrDefault(document, MAX_LIVE);
+    MAX_LIVE.value = maxLive;
+    // A file value that clamps to the default also leaves the field empty.
+    if (maxLive == MAX_LIVE.defaultValue)
+        gf_clearItemText(MAX_LIVE.controlId); // empty while the default applies
+    else
         gf_showIntParameter(MAX_LIVE);
-        lf_logSetting(MAX_LIVE.key, *value);
-    } else {
-        // Absent from the file: back to the default, so no value of an earlier file stays in
-        // force.
-        MAX_LIVE.value = MAX_LIVE.defaultValue;
-    }
-    // Checked after either branch, so a file value that clamps to the default also leaves the
-    // field empty.
-    if (MAX_LIVE.value.load() == MAX_LIVE.defaultValue)
-        gf_clearItemText(MAX_LIVE.controlId); // empty while the default applies
+}
+
+// The radius to use without the automatic range: the manual one, or, while that is still zero or
+// less, the one read at start-up.
+std::int32_t lf_manualOrStartRadius()
+{
+    const std::int32_t manual = manualRadius.load();
+    return manual > 0 ? manual : lateralRangeAtStart.load();
 }
 
 void lf_readRange(const pugi::xml_node& document)
 {
-    if (const std::optional<std::int32_t> value = gf_readValueAttr<std::int32_t>(document, LATERAL_RANGE.key)) {
-        gf_setRadius(*value);
+    // Taken before the file's switch: while it is on, LATERAL_RANGE holds the automatic radius.
+    const bool wasAutomatic = AUTO_RANGE.value.load();
+    const std::optional<std::int32_t> fileRadius = gf_readValueAttr<std::int32_t>(document, LATERAL_RANGE.key);
+    if (fileRadius) {
         // The file's range is the one to return to when the automatic range goes off.
-        manualRadius = LATERAL_RANGE.value.load();
-        lf_logSetting(LATERAL_RANGE.key, *value);
-        gf_showIntParameter(LATERAL_RANGE);
-        EnableWindow(LATERAL_RANGE.window, TRUE);
+        manualRadius = LATERAL_RANGE.clamp(*fileRadius);
+        lf_logSetting(LATERAL_RANGE.key, *fileRadius);
     }
     lf_readSwitch(document, AUTO_RANGE);
-    // With the automatic range on, the radius just read becomes the manual one and the automatic
-    // radius replaces it at once, with the field greyed out.
-    if (AUTO_RANGE.value.load()) {
-        manualRadius = LATERAL_RANGE.value.load();
+    const bool automatic = AUTO_RANGE.value.load();
+    if (automatic) {
+        // Without a radius in the file, LATERAL_RANGE is the user's own only if the automatic
+        // range was off until now; otherwise the manual radius is kept.
+        if (fileRadius)
+            gf_setRadius(*fileRadius); // in force until the automatic radius replaces it
+        else
+            manualRadius = wasAutomatic ? lf_manualOrStartRadius() : LATERAL_RANGE.value.load();
         gf_autoRange();
-        EnableWindow(LATERAL_RANGE.window, FALSE);
     } else {
-        EnableWindow(LATERAL_RANGE.window, TRUE);
-        const std::int32_t manual = manualRadius.load();
-        // Off: the manual radius is restored, or, while it is still zero or less, the radius read
-        // at start-up.
-        gf_setRadius(manual > 0 ? manual : lateralRangeAtStart.load());
+        gf_setRadius(lf_manualOrStartRadius());
         gf_clearStatus();
     }
+    EnableWindow(LATERAL_RANGE.window, automatic ? FALSE : TRUE); // greyed out while automatic
     gf_showIntParameter(LATERAL_RANGE);
 }
 
 void lf_readParkingPercentage(const pugi::xml_node& document)
 {
-    const std::optional<std::int32_t> value = gf_readValueAttr<std::int32_t>(document, parking_percentage.key);
-    if (value) {
-        lf_setClampedPercentage(parking_percentage, *value);
-        lf_logSetting(parking_percentage.key, *value);
-    } else {
-        parking_percentage.value = parking_percentage.defaultValue;
-    }
+    // Read first in any case: the file's number is logged also when it is overruled.
+    const std::int32_t fromFile = lf_readNumberOrDefault(document, parking_percentage);
     // A non-negative CUSTOM_PARKING_PERCENTAGE wins over both the file's value and the default; a
     // negative one leaves them as they are.
-    if (CUSTOM_PARKING_PERCENTAGE.value.load() >= 0) {
-        parking_percentage.value = CUSTOM_PARKING_PERCENTAGE.value.load();
+    const std::int32_t custom = CUSTOM_PARKING_PERCENTAGE.value.load();
+    parking_percentage.value = custom >= 0 ? custom : fromFile;
+    if (custom >= 0)
         gf_showStatus("parking percentage overruled by " + CUSTOM_PARKING_PERCENTAGE.key, true);
-    }
     gf_showIntParameter(parking_percentage);
 }
 } // namespace
@@ -114,13 +122,15 @@
 {
     // The float field shows hours as the clamped half hours times 0.5 plus 0.5, so 3 gives 2.0 and
     // 0 gives 0.5.
-    MAX_FIT.value = MAX_FIT.clamp(halfHours);
-    MAX_FIT_FL.value = static_cast<float>(MAX_FIT.value.load()) * 0.5f + 0.5f;
+    const std::int32_t clamped = MAX_FIT.clamp(halfHours);
+    const float hours = static_cast<float>(clamped) * 0.5f + 0.5f;
+    MAX_FIT.value = clamped;
+    MAX_FIT_FL.value = hours;
     gf_showFloatParameter(MAX_FIT_FL);
     // The log shows halfHours as passed, before clamping, next to the hours taken from the clamped
     // value.
     lf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {} hrs decimal)", MAX_FIT.key, halfHours,
-                               gf_formatNumber(MAX_FIT_FL.value.load())));
+                               gf_formatNumber(hours)));
 }
 
 void lf_readLearnedSettings(const pugi::xml_node& document)
